The row checks are tested with float rows, although rows of doubles go through the same checks and have their own start value and record width. The records of wrong first words are tested only through the printed report, and their limit of ten per run is not tested. Please cover double rows that pass, that never moved, that hold one differing or NaN word, and that miss the known answer by one bit. Also check the start fill for both types, the contents of the records, and the limit. The existing expectations must stay as they are.

These tests pin the row check down well for float. A good row, an unchanged row, a NaN word and a first word one bit away from the known answer each have a case. The rows they pass are float vectors, though, and the header declares a second `checkrow` and a second `fillstart` for double. A mistake in the double path, such as narrowing a word to float before comparing it, would get past these expectations.

The second gap concerns what the check records. A failing row can leave two kinds of record in `rowchecks`: words unlike the first in `mismatches`, and first words that are not the known answer in `wronganswers`. The tests look at `mismatches` directly, but `wronganswers` is judged only by the text that `reportchecks` prints. If that text goes wrong, the test does not say whether the record or the printing is at fault.

The limit matters too. The ten-record case stores indices 5 to 14 and shows that a later failing row adds nothing, but that concerns mismatching words. The list of wrong first words has a count of its own, so the limit has to hold there separately. An overrun would write past the end of an array inside the struct, and a run in which every row gives a wrong answer is exactly the run that would reach it.

I considered making the fixture a typed test suite, so that each case runs once for float and once for double. That is tempting, but several float cases compare whole log lines, including eight-digit bit patterns, and a double has sixteen digits. The shared bodies would need a branch on the type wherever text is compared. Separate double cases beside their float counterparts are easier to read and leave the exact float texts alone.

For the double rows I therefore assert the return value and the records rather than the printed line. The declarations promise the verdict and the record fields, including a `wordbytes` of 8 for a double. They do not state the layout of a double's bits in the log, so I do not want to fix that layout by guesswork. The good double row can still check the report, because the log must read the same before and after `reportchecks` when there is nothing to report.

The start value needs care because it is a float constant. Its bits are 3F7FFFEF, which is 17 steps of 2^-24 below one. Widened exactly, the same value has the double bits 3FEFFFFDE0000000. The double literal 0.999999 is a different number, since the widened float is about 0.99999898672. If the fill wrote one of these and the check compared with the other, a row that never moved would no longer be recognised as unchanged.

So the fill is tested on its bits, for both types. I give it 33 words of a 34-word vector and leave 0.5 in the last one. Each of the 33 words must have the expected pattern, and the last must still be 0.5. An odd length is useful because a fill that works in blocks is most likely to go wrong in the remainder, either by leaving words out or by writing one too many.

The unchanged double row then uses `fillstart` itself instead of a constant, so the fill and the check are tested together. With 50 words and a known answer of 0.99799, the row fails, no mismatch is recorded, `firstsame` is set, and one wrong first word is kept with `found` equal to the widened start value. It must count as one failed row although two things are wrong with it. The error line on unchanged results must also reach the console, and I search for it there so that the row's own line does not matter.

The clearest example of what the float cases cannot catch is a single double word that is one step off. Take 40 words of 0.9, with word 7 replaced by the next double above. The two values differ by 2^-53, and both become the same float when narrowed. Today no case would notice a check that narrows its words. Under the new case such a check returns true where false is expected, and the count of mismatches is 0 instead of 1. The record must also hold both doubles exactly, so `found` and `expected` are compared without a tolerance.

The same applies to the known answer. The float case uses a first word of 0.929538f and an expected value one float above it. The double case takes 0.929538 and the next double above, so all 64 words agree and the row has moved, yet it must fail. It should leave no mismatch and exactly one entry in `wronganswers`, at index 0 and with a word size of 8. I compare the stored values as doubles, which is enough to show that nothing was rounded on the way into the record.

For the limit I use eleven float rows of 0.6f with a known answer of 0.7f. Their lengths run from 10 to 20 words, so each record can be identified by its `words` field. After the run, `failedrows` must be 11 but `wronganswercount` only 10, with lengths 10 and 19 in the first and last entries. That proves that the first ten are kept and the eleventh is dropped, rather than the oldest being overwritten. Because these are float rows, the exact report is also known: eleven verdict lines, the heading, ten lines with bits, and an empty line.

NaN deserves attention in both lists. When word 0 is NaN and the answer is 0.5f, the float case already expects ten mismatches starting at index 1. The first word is also not the known answer, so there must be one wrong first word, with `found` NaN and `expected` 0.5. For double I add a second row to the single-NaN case, with the NaN at index 23. The record list then holds 17 and 23 in that order, the second with a word size of 8, which also shows that float and double rows share one list.

The remaining additions are small. The one-word case gains a double that has not moved and one that has, with the known answer equal to the word each time, so only the start value decides. The ten-record case now checks the row figures and the values kept in its first record. The found value there is 0.8f widened to double, not the double literal 0.8, so the expectation has to convert it explicitly.

None of this changes what the float expectations demand, and no check is loosened. The new cases need nothing beyond the header's own declarations and the standard library, because `bitsof` already gives the bits of either type. What they should pin down is that a double is compared, recorded and filled at its full width, and that both record lists stop at ten. I expect them to pass with the present program, since each value follows from what the declarations promise.

@@ -1,4 +1,5 @@
-// Row verification and the end-of-run report with small fixtures.
+// Row verification in single and double precision, the records it keeps and the end-of-run report,
+// with small fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,21 @@
     EXPECT_STREQ(testname, "Data in & out ");
 }
 
+TEST(StartValue, FillstartWritesTheRowAndStopsThere) {
+    // Only 33 of the 34 words are filled, so the last one would show a write past the row's end.
+    std::vector<float> w(34, 0.5f);
+    std::vector<double> wide(34, 0.5);
+    fillstart(w.data(), 33);
+    fillstart(wide.data(), 33);
+    // The double is the float widened exactly, which is not the double nearest to 0.999999.
+    for (int i = 0; i < 33; i++) {
+        EXPECT_EQ(bitsof(w[i]), 0x3F7FFFEFu) << i;
+        EXPECT_EQ(bitsof(wide[i]), 0x3FEFFFFDE0000000u) << i;
+    }
+    EXPECT_EQ(w[33], 0.5f);
+    EXPECT_EQ(wide[33], 0.5);
+}
+
 TEST_F(checkfixture, GoodRowEndsWithTheFirstWordAndYes) {
     streams s;
     std::vector<float> w(1000, 0.957117f);
@@ -68,6 +84,20 @@
     reportchecks(checks, s.log, s.console);
     EXPECT_EQ(s.logged(), "   0.957117   Yes\n");  // nothing to report
     EXPECT_EQ(checks.failedrows, 0);
+    EXPECT_EQ(checks.wronganswercount, 0);
+}
+
+TEST_F(checkfixture, GoodDoubleRowPassesAndLeavesNothingToReport) {
+    streams s;
+    std::vector<double> w(1000, 0.957117);
+    EXPECT_TRUE(checkrow(&checks, s.log, s.console, "", w.data(), 1000, 8, 2500, 0.957117));
+    EXPECT_EQ(checks.mismatchcount, 0);
+    EXPECT_EQ(checks.wronganswercount, 0);
+    EXPECT_FALSE(checks.firstsame);
+    EXPECT_EQ(checks.failedrows, 0);
+    const std::string before = s.logged();
+    reportchecks(checks, s.log, s.console);
+    EXPECT_EQ(s.logged(), before);
 }
 
 TEST_F(checkfixture, UnchangedRowGivesTheErrorLineButNoRecords) {
@@ -88,6 +118,25 @@
                               "bits 3F7FFFEF not 3F7F7C46\n\n");
     EXPECT_EQ(s.shown(), "   See log     No\n" + error);
     EXPECT_EQ(checks.failedrows, 1);
+    EXPECT_TRUE(checks.firstsame);
+    EXPECT_EQ(checks.wronganswercount, 1);
+}
+
+TEST_F(checkfixture, UnchangedDoubleRowIsRecognised) {
+    streams s;
+    // The row is filled as a benchmark would fill it, so the fill and the check must agree on what
+    // the start value is in double precision.
+    std::vector<double> w(50);
+    fillstart(w.data(), 50);
+    EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", w.data(), 50, 2, 100, 0.99799));
+    EXPECT_TRUE(checks.firstsame);
+    EXPECT_EQ(checks.mismatchcount, 0);
+    EXPECT_EQ(checks.failedrows, 1);
+    ASSERT_EQ(checks.wronganswercount, 1);
+    EXPECT_EQ(checks.wronganswers[0].found, double(startvalue));
+    EXPECT_EQ(checks.wronganswers[0].expected, 0.99799);
+    reportchecks(checks, s.log, s.console);
+    EXPECT_NE(s.shown().find(" ERROR - At least one first result of 0.999999 - no calculations?\n"), std::string::npos);
 }
 
 TEST_F(checkfixture, OneWordRowChecksOnlyTheStartValue) {
@@ -98,6 +147,11 @@
     EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", &one, 1, 2, 100, startvalue));
     float moved = 0.5f;
     EXPECT_TRUE(checkrow(&checks, s.log, s.console, "", &moved, 1, 2, 100, 0.5f));
+    double wideone = startvalue;
+    EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", &wideone, 1, 2, 100, wideone));
+    double widemoved = 0.5;
+    EXPECT_TRUE(checkrow(&checks, s.log, s.console, "", &widemoved, 1, 2, 100, 0.5));
+    EXPECT_EQ(checks.wronganswercount, 0);
     EXPECT_EQ(checks.mismatchcount, 0);
 }
 
@@ -111,6 +165,13 @@
     ASSERT_EQ(checks.mismatchcount, 10);
     EXPECT_EQ(checks.mismatches[0].index, 5);
     EXPECT_EQ(checks.mismatches[9].index, 14);
+    // The record holds the row's figures and the float words widened to double.
+    EXPECT_EQ(checks.mismatches[0].words, 102400);
+    EXPECT_EQ(checks.mismatches[0].opsword, 32);
+    EXPECT_EQ(checks.mismatches[0].passes, 2500);
+    EXPECT_EQ(checks.mismatches[0].found, double(0.8f));
+    EXPECT_EQ(checks.mismatches[0].expected, double(0.9f));
+    EXPECT_EQ(checks.mismatches[0].wordbytes, 4);
     // A later failing row still ends with No but adds nothing.
     std::vector<float> w2(1024000, 0.7f);
     // The only wrong word is the last of the row, so the check has to reach the end of the array
@@ -132,6 +193,47 @@
     expected += "\n";
     EXPECT_EQ(log, expected);
     EXPECT_EQ(s.shown(), "   See log     No\n   See log     No\n");  // the list goes to the log only
+}
+
+TEST_F(checkfixture, TenWrongFirstWordsAcrossTheRunThenNoMore) {
+    streams s;
+    // Eleven rows that agree within themselves but miss the known answer. Their lengths, 10 to 20
+    // words, tell the records apart.
+    std::vector<float> w(20, 0.6f);
+    std::string expected;
+    for (int words = 10; words <= 20; words++) {
+        EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", w.data(), words, 2, 100, 0.7f));
+        expected += "   See later   No\n";
+    }
+    EXPECT_EQ(checks.failedrows, 11);
+    EXPECT_EQ(checks.mismatchcount, 0);
+    ASSERT_EQ(checks.wronganswercount, 10);
+    EXPECT_EQ(checks.wronganswers[0].words, 10);
+    EXPECT_EQ(checks.wronganswers[9].words, 19);
+    reportchecks(checks, s.log, s.console);
+    expected += " First Results Not The Known Answer\n";
+    for (int words = 10; words <= 19; words++) {
+        char line[160];
+        snprintf(line, sizeof line,
+                 " Data in & out         %d     2      100 word         0 was   0.600000 not   0.700000, bits %08X not %08X\n",
+                 words, bitsof(0.6f), bitsof(0.7f));
+        expected += line;
+    }
+    EXPECT_EQ(s.logged(), expected + "\n");
+}
+
+TEST_F(checkfixture, DoubleWordOneBitOffIsRecordedInFull) {
+    streams s;
+    std::vector<double> w(40, 0.9);
+    // Narrowed to float the two values are the same, so only a check in double precision sees it.
+    w[7] = std::nextafter(0.9, 1.0);
+    EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", w.data(), 40, 8, 100, 0.9));
+    ASSERT_EQ(checks.mismatchcount, 1);
+    EXPECT_EQ(checks.mismatches[0].index, 7);
+    EXPECT_EQ(checks.mismatches[0].found, w[7]);
+    EXPECT_EQ(checks.mismatches[0].expected, 0.9);
+    EXPECT_EQ(checks.mismatches[0].wordbytes, 8);
+    EXPECT_EQ(checks.wronganswercount, 0);
 }
 
 TEST_F(checkfixture, NanFirstWordFailsAndRecordsTheOthers) {
@@ -147,6 +249,11 @@
     EXPECT_TRUE(std::isnan(checks.mismatches[0].expected));
     EXPECT_EQ(checks.mismatches[0].found, 0.5f);
     EXPECT_EQ(checks.firstsame, 0);
+    // NaN is not the known answer either, so word 0 has its record in the other list.
+    ASSERT_EQ(checks.wronganswercount, 1);
+    EXPECT_EQ(checks.wronganswers[0].index, 0);
+    EXPECT_TRUE(std::isnan(checks.wronganswers[0].found));
+    EXPECT_EQ(checks.wronganswers[0].expected, 0.5);
 }
 
 TEST_F(checkfixture, ANanWordMismatches) {
@@ -158,6 +265,14 @@
     EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", w.data(), 30, 8, 100, 0.5f));
     ASSERT_EQ(checks.mismatchcount, 1);
     EXPECT_EQ(checks.mismatches[0].index, 17);
+    // A double row of the same run adds its record to the same list.
+    std::vector<double> wide(30, 0.5);
+    wide[23] = std::nan("");
+    EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", wide.data(), 30, 8, 100, 0.5));
+    ASSERT_EQ(checks.mismatchcount, 2);
+    EXPECT_EQ(checks.mismatches[1].index, 23);
+    EXPECT_TRUE(std::isnan(checks.mismatches[1].found));
+    EXPECT_EQ(checks.mismatches[1].wordbytes, 8);
 }
 
 // Every word equal and moved, but not the value the passes must give: a pass
@@ -185,4 +300,18 @@
     EXPECT_EQ(s.shown(), "   See log     No\n");  // the list goes to the log only
 }
 
+TEST_F(checkfixture, DoubleFirstWordOneBitOffTheKnownAnswerFailsTheRow) {
+    streams s;
+    std::vector<double> w(64, 0.929538);
+    const double expected = std::nextafter(0.929538, 1.0);
+    EXPECT_FALSE(checkrow(&checks, s.log, s.console, "", w.data(), 64, 2, 2500, expected));
+    EXPECT_EQ(checks.mismatchcount, 0);
+    EXPECT_EQ(checks.failedrows, 1);
+    ASSERT_EQ(checks.wronganswercount, 1);
+    EXPECT_EQ(checks.wronganswers[0].index, 0);
+    EXPECT_EQ(checks.wronganswers[0].found, 0.929538);
+    EXPECT_EQ(checks.wronganswers[0].expected, expected);
+    EXPECT_EQ(checks.wronganswers[0].wordbytes, 8);
+}
+
 }  // namespace
